The animation tests check the state right after setup, but hardly what happens when an animation changes later. They say nothing about whether an animation shares an array given to setFrames, whether a freed name in the cache can be taken by another animation, or whether a sprite sees frames that were added or replaced after the animation was cached. Please cover these cases, including a sprite that keeps its picture when the cached animation is removed or its frames are emptied. Game code that adjusts running animations depends on this behaviour.

The present checks stop at the first state of each object. The animation test ends by calling setFrames with null and expecting a count of 0. The cache test ends once "walk" is removed and looks up as null. The sprite test ends with bad indices and an unknown name leaving x at 32. None of these places goes on to ask what happens when real content arrives afterwards, so a regression there would go unnoticed.

The most interesting gap is setFrames. CCAnimation.h documents that animationWithFrames holds a new array, while setFrames retains the array it is given. The two calls look alike but differ in ownership, and the null call exercises only the fallback to an empty array. I want a case that gives setFrames an empty array, adds a frame at x = 24 to that array afterwards, and then releases the test's own reference. If the array is shared and retained, the animation holds one frame whose origin is 24. If setFrames ever started to copy, the pointer comparison would fail and the count would be 0.

For the cache, a name keeps the first animation stored under it, and CCMutableDictionary refuses to overwrite an existing key. That makes removal the way to replace a single entry, so a removed name has to be available again. Today the test proves that "walk" gives null after removal, but not that it accepts a new animation. Adding a second animation under "walk" and expecting exactly that pointer back closes this gap.

For the sprite, the same input shows the difference well. With two frames in "steps", index 2 is one past the end, and the sprite stays at x = 32, which is what the present lines check. After a third frame at x = 48 is added to the same animation, index 2 must show it, so the x origin becomes 48. This works only if the cache keeps the animation itself and the sprite looks up the frames on each call. I also want isFrameDisplayed to be true for index 2 and false for index 1, because the present lines around that point say nothing about a frame that is no longer shown.

Replacing the whole array deserves a test of its own, because it combines setFrames with the cache lookup. A sprite starts at x = 0, and the animation stored as "blink" then receives a new array with one frame at x = 40, 16 wide. The sprite must still show x = 0 until it is asked for index 0, and after that it must show x = 40 and width 16. When the frames are then emptied, asking for index 0 again finds no frame, and the sprite should stay at 40.

The second width needs a small addition to the helper. frameAt always cuts an 8 by 8 rectangle, so I give it a width parameter that defaults to 8, and calls with one argument keep producing the same frame. I prefer this to building the rectangle inline in the new test, since the helper already hides the sheet texture. A frame at 40 with width 16 ends at 56, which is inside the 64 pixel wide sheet.

The shared cache is process-wide state, so cleanup matters here. It keeps the first animation under a name, and I would have to check whether the fixture purges it between tests. If it does not, an emptied "blink" left behind would break a repeated run in the same process. Each place therefore removes the names it used. In the "steps" case the removal is also a check: asking for index 0 after it must leave the sprite at 48.

Reference counts need care as well. The tests create their arrays with new, so each one is released once after setFrames has taken its own reference. I compare pointers before the release and read the contents through getFrames afterwards, which also shows that the animation keeps the array alive. All of this follows from the documented contracts, so the engine code needs no change.

@@ -16,8 +16,8 @@
 using namespace crane2d;
 using testsupport::SpriteTest;
 
-CCSpriteFrame* frameAt(float x) {
-  return CCSpriteFrame::frameWithTexture(testsupport::sheetTexture(), CCRect(x, 0, 8, 8));
+CCSpriteFrame* frameAt(float x, float width = 8) {
+  return CCSpriteFrame::frameWithTexture(testsupport::sheetTexture(), CCRect(x, 0, width, 8));
 }
 
 TEST_F(SpriteTest, AnimationsCopyTheirFrameArray) {
@@ -44,6 +44,16 @@
   EXPECT_EQ(animation->getName(), "walk");
   animation->setFrames(nullptr);
   EXPECT_EQ(animation->getFrames()->count(), 0u);
+
+  // setFrames takes the array itself, not a copy, so a frame added to it afterwards shows up in
+  // the animation. The animation's own reference keeps the array alive after the release.
+  auto* shared = new CCMutableArray<CCSpriteFrame*>();
+  animation->setFrames(shared);
+  EXPECT_EQ(animation->getFrames(), shared);
+  shared->addObject(frameAt(24));
+  shared->release();
+  ASSERT_EQ(animation->getFrames()->count(), 1u);
+  EXPECT_FLOAT_EQ(animation->getFrames()->getObjectAtIndex(0)->getRect().origin.x, 24);
 }
 
 TEST_F(SpriteTest, AnimationCacheKeepsTheFirst) {
@@ -56,6 +66,11 @@
   cache->removeAnimationByName(nullptr);
   cache->removeAnimationByName("walk");
   EXPECT_EQ(cache->animationByName("walk"), nullptr);
+  // The name is free again, so another animation can take it.
+  CCAnimation* second = CCAnimation::animation();
+  cache->addAnimation(second, "walk");
+  EXPECT_EQ(cache->animationByName("walk"), second);
+  cache->removeAnimationByName("walk");
 }
 
 TEST_F(SpriteTest, DisplayFrameFromACachedAnimation) {
@@ -72,6 +87,37 @@
   for (int index : {2, -1}) sprite->setDisplayFrameWithAnimationName("steps", index);
   sprite->setDisplayFrameWithAnimationName("nothing", 0);
   EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 32);
+  // The cache holds the animation itself, so a third frame added now makes index 2 valid.
+  animation->addFrame(frameAt(48));
+  sprite->setDisplayFrameWithAnimationName("steps", 2);
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 48);
+  EXPECT_TRUE(sprite->isFrameDisplayed(animation->getFrames()->getObjectAtIndex(2)));
+  EXPECT_FALSE(sprite->isFrameDisplayed(animation->getFrames()->getObjectAtIndex(1)));
+  // Once removed, the name is as unknown as "nothing".
+  CCAnimationCache::sharedAnimationCache()->removeAnimationByName("steps");
+  sprite->setDisplayFrameWithAnimationName("steps", 0);
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 48);
+}
+
+TEST_F(SpriteTest, DisplayFrameAfterACachedAnimationGetsNewFrames) {
+  CCAnimation* animation = CCAnimation::animation();
+  animation->addFrame(frameAt(0));
+  CCAnimationCache::sharedAnimationCache()->addAnimation(animation, "blink");
+  CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frameAt(0));
+  auto* frames = new CCMutableArray<CCSpriteFrame*>();
+  frames->addObject(frameAt(40, 16));
+  animation->setFrames(frames);
+  frames->release();
+  // The sprite keeps its picture until it is asked for a frame again.
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 0);
+  sprite->setDisplayFrameWithAnimationName("blink", 0);
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 40);
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 16);
+  // Without frames even index 0 is past the end.
+  animation->setFrames(nullptr);
+  sprite->setDisplayFrameWithAnimationName("blink", 0);
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 40);
+  CCAnimationCache::sharedAnimationCache()->removeAnimationByName("blink");
 }
 
 }  // namespace
